The tests for refused pictures only check that a spoilt picture comes back as an error. They would still pass if the picture were refused for something unrelated to the damage, for example if the small GIF or JPEG it is made from were itself unacceptable.

Where a spoilt picture has a sound counterpart, the tests should also show that the counterpart is accepted. The header check should likewise prove that size, format or expansion is what it objects to, for JPEG and GIF as well as PNG. Otherwise a green run says little about the limits.

The refusal test feeds a table of pictures to `picture_for_engine` and expects an error with a non-empty text for each one. That is a one-sided check. A failed result says that something was wrong with the bytes, but not that the thing named in the row was wrong. A row called "gif declaring 65535 x 65535" passes just as well if the underlying 4 x 4 GIF is unacceptable for some other reason.

The cause is in how the rows are built. The JPEG, GIF and truncated PNG rows encode a good picture inside the initialiser, damage it on the spot and keep the damaged bytes alone. The good bytes are gone before the loop starts, so the loop has nothing to compare against. What the test lacks is a control: the same picture before the damage, which has to be accepted.

I give each row a second, optional picture called `sound`, and the loop requires `picture_for_engine` to accept it when it is there. The encoded JPEG, GIF and PNG become locals ahead of the table, so the damaged bytes and the control come from the same encoding. The two can then differ only by what `with_jpeg_frame`, `with_gif_screen` or the cut at 40 bytes does.

Take the GIF row. Today its only input is the GIF with its logical screen set to 65535 x 65535, and the only question is whether an error comes back. If the picture code started refusing every 4 x 4 GIF from this encoder, the row would stay green. With the control in place, the untouched GIF goes through as well, `EXPECT_TRUE(shown)` fails, and the error text is printed under the row's trace name.

The truncated PNG works the same way. The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes leave 7 bytes of the next chunk. Building the row as the first 40 bytes of `png` gives the same content as the present `resize(40)`, and the full 64 x 64 file becomes its control. The lambda has no further purpose once the PNG is a local, but its explanation of the number 40 is worth keeping.

Three rows have no sensible control. Empty input and plain text were never pictures. The PNG declaring 60000 x 60000 comes from `png_declaring`, which writes an empty data chunk, so a smaller declared size would not make it decodable either. I mark these rows with `std::nullopt` rather than an empty vector, because empty bytes are themselves one of the inputs under test and should not double as "no control".

That PNG therefore needs its control elsewhere, and `check_engine_picture` is the right place, because its header describes it as working from headers alone. `png_declaring(3, 3)` has the same empty data chunk as the huge one and differs in the declared size, with the checksum that follows from it. If the small one is accepted and the 60000 x 60000 one is refused, the empty data cannot be the reason. The existing search for 16384 in the message stays and still covers the wording.

The same function lets me separate two causes that the refusal table cannot. A 16 x 16 JPEG whose frame claims 65000 x 65000 is both too large and short of data, so a refusal from the full route could come from either. The header check is not meant to look at the image data, so its refusal points at the declared size. I add that pair for JPEG and for GIF, each with the unmodified file accepted first. I do not look for 16384 in those two messages, because only the PNG message is pinned today and I would be assuming that the wording is shared.

The TIFF check carries a comment saying that the bytes really are a TIFF, yet nothing verifies it. If the encoder produced something else, the refusal would be for a mismatch and the comment would be false. `sniff_format` recognises a format from the leading bytes, so one expectation turns the comment's claim into a check. The refusal itself stays as it is.

For the SVG rows, the control for the billion uses is `nested_uses(1)`, which is the same generator with ten rectangles instead of ten to the ninth power. The linking and the unparsable drawings share a root element, so both use a plain drawing with that root and one rectangle. This control is looser: it shows that the root element and its namespaces are fine, not that the link or the missing end is the single difference. I leave the bytes of both refused drawings alone, so that those checks keep exactly the input they have now. None of these drawings declares a width, height or `viewBox`. The engine probably derives a size from the content, but the first run should confirm that the controls are accepted.

I considered pinning each refusal by its message instead. That would tie the table to the exact words of several decoders and of the engine, and an innocent rewording would then break it. It would also mean guessing texts that nothing here states. A control picture tests behaviour, survives rewording, and gives a clearer failure: either the damage is no longer noticed, or the good picture is no longer accepted.

In the loop, the control comes after the refusal checks and uses `EXPECT_TRUE`, so a failing row does not hide the rows after it. Reading `shown.error()` in the streamed message is safe, because the stream is evaluated only when the expectation fails, and `error()` is valid exactly then. Besides the new expectations, the file needs the `<optional>` header. The pictures stay small: the largest real one is 64 x 64, so the test still allocates nothing large itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,30 +76,38 @@
 }
 
 // Bad input has to come back as an error with a reason, not as a picture. The headers that declare
-// huge sizes sit on tiny data, so the test itself allocates nothing large.
+// huge sizes sit on tiny data, so the test itself allocates nothing large. A refusal alone does not
+// tell what was wrong, so a spoilt picture is listed with a sound one like it, which must be
+// accepted.
 TEST(PictureForEngine, PicturesThatCannotBeShownSafelyAreRefused) {
   const std::string svg_open = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)";
+  const Bytes png = img::encode_png(striped(64, 64)).value();
+  const Bytes jpeg = img::encode_jpeg(striped(16, 16), 90).value();
+  const Bytes gif = img::encode_other_image(striped(4, 4), "gif").value();
+  // The root element of the bad drawings around a plain rectangle.
+  const Bytes drawing = text_bytes(svg_open + R"(<rect width="1" height="1"/></svg>)");
   struct Case {
     const char* name;
     Bytes bytes;
+    // The acceptable counterpart; none for input that has no such counterpart.
+    std::optional<Bytes> sound;
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"text", text_bytes("hello, not a picture")},
-      {"png declaring 60000 x 60000", png_declaring(60'000, 60'000)},
-      {"jpeg declaring 65000 x 65000", with_jpeg_frame(img::encode_jpeg(striped(16, 16), 90).value(), 65'000, 65'000)},
-      {"gif declaring 65535 x 65535", with_gif_screen(img::encode_other_image(striped(4, 4), "gif").value(), 65'535, 65'535)},
-      {"jpeg whose frame outruns its data", with_jpeg_frame(img::encode_jpeg(striped(16, 16), 90).value(), 10'000, 10'000)},
-      {"truncated png", [] {
-         Bytes png = img::encode_png(striped(64, 64)).value();
-         // The signature takes 8 bytes and the whole IHDR chunk 25, so 40 bytes keep a readable 64
-         // x 64 header and cut the file 7 bytes into the next chunk.
-         png.resize(40);
-         return png;
-       }()},
-      {"svg linking a file", text_bytes(svg_open + R"(<image xlink:href="file:///etc/passwd" width="1" height="1"/></svg>)")},
-      {"svg of a billion uses", text_bytes(nested_uses(9))},
-      {"svg that does not parse", text_bytes(svg_open + "<g></svg")},
+      {"empty", {}, std::nullopt},
+      {"text", text_bytes("hello, not a picture"), std::nullopt},
+      // Its data chunk is empty, so no declared size would make it decodable. The header check
+      // below has the counterpart.
+      {"png declaring 60000 x 60000", png_declaring(60'000, 60'000), std::nullopt},
+      {"jpeg declaring 65000 x 65000", with_jpeg_frame(jpeg, 65'000, 65'000), jpeg},
+      {"gif declaring 65535 x 65535", with_gif_screen(gif, 65'535, 65'535), gif},
+      {"jpeg whose frame outruns its data", with_jpeg_frame(jpeg, 10'000, 10'000), jpeg},
+      // The signature takes 8 bytes and the whole IHDR chunk 25, so 40 bytes keep a readable 64 x 64
+      // header and cut the file 7 bytes into the next chunk.
+      {"truncated png", Bytes(png.begin(), png.begin() + 40), png},
+      {"svg linking a file",
+       text_bytes(svg_open + R"(<image xlink:href="file:///etc/passwd" width="1" height="1"/></svg>)"), drawing},
+      {"svg of a billion uses", text_bytes(nested_uses(9)), text_bytes(nested_uses(1))},
+      {"svg that does not parse", text_bytes(svg_open + "<g></svg"), drawing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +115,10 @@
     EXPECT_FALSE(ready);
     if (!ready) {
       EXPECT_FALSE(ready.error().empty());
+    }
+    if (c.sound) {
+      const auto shown = pictures::picture_for_engine(*c.sound);
+      EXPECT_TRUE(shown) << "the sound counterpart was refused: " << shown.error();
     }
   }
 }
@@ -116,12 +129,24 @@
   EXPECT_FALSE(pictures::check_engine_picture(png, model::ImageFormat::Jpeg));
   // The bytes really are the TIFF they are declared to be, so it is the format itself that must be
   // turned down.
-  EXPECT_FALSE(pictures::check_engine_picture(img::encode_other_image(striped(3, 3), "tiff").value(),
-                                              model::ImageFormat::Tiff));
+  const Bytes tiff = img::encode_other_image(striped(3, 3), "tiff").value();
+  EXPECT_EQ(img::sniff_format(tiff), img::ImageFormat::Tiff);
+  EXPECT_FALSE(pictures::check_engine_picture(tiff, model::ImageFormat::Tiff));
+  // Only the declared size differs within each pair, and the check reads headers alone, so missing
+  // image data cannot be what it objects to.
+  const Bytes jpeg = img::encode_jpeg(striped(16, 16), 90).value();
+  EXPECT_TRUE(pictures::check_engine_picture(jpeg, model::ImageFormat::Jpeg));
+  EXPECT_FALSE(pictures::check_engine_picture(with_jpeg_frame(jpeg, 65'000, 65'000), model::ImageFormat::Jpeg));
+  const Bytes gif = img::encode_other_image(striped(4, 4), "gif").value();
+  EXPECT_TRUE(pictures::check_engine_picture(gif, model::ImageFormat::Gif));
+  EXPECT_FALSE(pictures::check_engine_picture(with_gif_screen(gif, 65'535, 65'535), model::ImageFormat::Gif));
+  EXPECT_TRUE(pictures::check_engine_picture(png_declaring(3, 3), model::ImageFormat::Png));
   const auto huge = pictures::check_engine_picture(png_declaring(60'000, 60'000), model::ImageFormat::Png);
   ASSERT_FALSE(huge);
   // The refusal has to name 16384, so rewording the message must keep that number in it.
   EXPECT_NE(huge.error().find("16384"), std::string::npos) << huge.error();
+  // One level is ten rectangles, so the nesting as such is fine and only its expansion is refused.
+  EXPECT_TRUE(pictures::check_engine_picture(text_bytes(nested_uses(1)), model::ImageFormat::Svg));
   EXPECT_FALSE(pictures::check_engine_picture(text_bytes(nested_uses(9)), model::ImageFormat::Svg));
 }
 
